The 32-bit limit on converted pieces is tested only for length units, and nothing shows that copies without the quantity direction ignore it. Cover the limit for area and weight units under the return rule, and pin that one-way copies leave an oversized quantity untouched.

QuantityBeyondWholePiecesIsOutOfRange runs its six quantity and factor pairs with the unit 米 and only the length factor filled in. The header promises no result whenever quantity / factor lies outside the range of pieces, whatever the class of the unit. If the area or weight class lost its range check, this test would still pass. The test for one-way copies has a similar gap: its only line is 100 with a factor of 6, far inside the range, so it does not show whether the direction or the range is decided first.

For the limit, I run the same six pairs through 平米, 米 and 吨, and fill in only the factor that belongs to each unit. Putting the same number in all three factors would be shorter, but a conversion that picked the wrong factor could then go unnoticed, which the present length check does not allow. I stay with kReturnLineConversion, because the header describes it as the rule itself. Its tolerance should not matter at the ends of the range, since it is far smaller than one piece. The failure message needs the unit as well, otherwise three failures for one pair would read the same.

For the one-way copies, the header says that a direction the copy does not have returns the pair unchanged. A quantity of 1e12 with a length factor of 0.001 is a good probe, because converting it would mean 1e15 pieces. Check asserts that a result exists before it compares values, so it catches both a missing result and a rewritten line.

Today 1e12 / 0.001 is expected to give no result for 米, while 平米 and 吨 are not asked. With the wider test, all three must give no result, and 2147483647 / 1 must give one for all three. For kDailyRentConversion, kSheetConversion and kOtherFeeConversion, the line {1, 1e12} must come back as {1, 1e12}, just as {1, 100} does now.

@@ -211,9 +211,14 @@
 // These three copies convert only from pieces to quantity. Asked the other way, they return the
 // line unchanged, so 100 m stays beside 1 piece even though 100/6 would give 16.
 TEST(PiecesQuantityConversion, CopiesWithoutTheQuantityDirectionLeaveTheLine) {
-    for (const ConversionRule* copy : {&kDailyRentConversion, &kSheetConversion, &kOtherFeeConversion})
+    for (const ConversionRule* copy : {&kDailyRentConversion, &kSheetConversion, &kOtherFeeConversion}) {
         Check(ConversionDirection::QuantityToPieces,
               {"one way only", copy, "米", {{}, 6, {}}, {1, 100}, {1, 100}});
+        // Nothing is converted, so the 32-bit range of pieces does not matter: 1e12/0.001 = 1e15
+        // would lie outside it, yet the line comes back.
+        Check(ConversionDirection::QuantityToPieces,
+              {"one way only, beyond the range", copy, "米", {{}, 0.001, {}}, {1, 1e12}, {1, 1e12}});
+    }
 }
 
 // A conversion whose pieces fall outside the 32-bit signed range gives no result. 2147483647 and
@@ -229,10 +234,17 @@
         {-2147483650.0, 1, false}, {1e12, 0.001, false},     {1, 1e-300, false},
     };
     for (const auto& c : cases) {
-        const auto result =
-            piecesQuantityConversion(ConversionDirection::QuantityToPieces, kReturnLineConversion, "米",
-                                     {{}, c.factor, {}}, {0, c.quantity});
-        EXPECT_EQ(result.has_value(), c.fits) << c.quantity << " / " << c.factor;
+        // The range is the same for area, length and weight; each unit gets only its own factor.
+        const struct {
+            const char* unit;
+            ItemFactors factors;
+        } classes[] = {{"平米", {c.factor, {}, {}}}, {"米", {{}, c.factor, {}}}, {"吨", {{}, {}, c.factor}}};
+        for (const auto& [unit, factors] : classes) {
+            const auto result =
+                piecesQuantityConversion(ConversionDirection::QuantityToPieces, kReturnLineConversion, unit,
+                                         factors, {0, c.quantity});
+            EXPECT_EQ(result.has_value(), c.fits) << unit << ": " << c.quantity << " / " << c.factor;
+        }
     }
 }
 
